The worksheet can show and speak what a calculation finds, but it offers no way to take those measurements elsewhere as text, so anyone who wants them in a message or a cutting list must retype them. Let the user copy the measurements to the clipboard, from a right-click on the worksheet or with Ctrl+Shift+C. The text should give the entry mode, the entered values and the calculated ones, each named and with its unit. Copying must be possible only while the calculated values belong to the present entries and mode, and screen readers should hear that it worked.

A successful calculation does two things in this window today. It writes each result into its control through `Write`, and it has the announcer speak them through `SpokenWrites`. Neither leaves the user with text to paste. The program can also print the window, but that gives an image on paper. A cutting list needs the figures with their names and units, and at present those have to be retyped.

The building blocks already exist. Each control is made from a row of the `Controls` table, and the row's `Look` holds the French description in `Role` and, for labels that show a figure, the `Unit`. Taking the names from the rows means the copied text and the screen-reader text share one source. I look the row up by object name, because the builder sets a control's object name from its row. A control without a row throws the same "Contrôle inconnu" message that `Write` uses.

The units of the entry fields are not in the table. `SpokenWrites` decides them inline: a degree sign for `EditAngle`, "mm" for any other field. The copied text needs the same decision, so I move it into a small `EntryUnit` helper that both use. The arguments that `SpokenFigure` receives keep their values, so what is spoken after a calculation does not change.

The entry mode is in a similar position. Both `SpeedButtonCalculClick` and `RadioGroup1Click` cast `RadioGroup1->ItemIndex()` to `TChoixSaisie`, and the copied text would be a third place to do it. A `SelectedMode` helper replaces both casts and serves the new text as well. The value is the same cast of the same index, so the calculation and the roles of the fields are unaffected.

The main design question is when copying should be allowed. `RadioGroup1Click` deliberately leaves the figures in place until the next calculation, and typing in a field does not run a calculation. In the window, a user who has just changed a number knows that the results are old. In pasted text that knowledge is lost: a new width would stand beside lengths worked out from the old one, with nothing to warn the reader. That could lead to wood cut to the wrong length, so I want copying to be off whenever the two may disagree.

One alternative is to run the calculation again at the moment of copying. That would make a copy command rewrite the window, and possibly open the "Valeurs saisies incorrectes" box, which is surprising. Another is to keep the text of the last successful calculation and copy that, but then the clipboard could contradict the screen. Disabling the command until the next good calculation is simpler and easier to understand.

For that I use a `QAction` that starts disabled. Every entry field's `textChanged` signal disables it, and so does a change of mode. A calculation disables it just before applying its writes and enables it only in the `TIssue::ok` case. The order matters, because writing a computed field with a different text itself emits `textChanged`. Enabling before the writes would therefore be undone at once in most calculations.

Disabling before the writes covers two further cases. A refusal or an error may still bring writes with it, and the existing code shows them, so the window may then hold a mixture of old and new texts. `Write` may also throw for an unknown control, after some of the texts have already changed. In both cases the action is left disabled. If `CalculerPravolin` itself throws, nothing has been written, and the action keeps the state that still matches the window.

The window has no member for the action, and the class declaration should not have to change for this. I give the action an object name and find it with `findChild`, in the same way that `Write` finds its controls. The handlers can run only after the window is built, so the lookup always finds it.

The action belongs to the canvas, whose context menu policy becomes `Qt::ActionsContextMenu`. A right-click on the drawing or on a label should reach the canvas and open its menu, while an enabled entry field probably keeps Qt's usual editing menu. The Ctrl+Shift+C shortcut works across the window and leaves Ctrl+C to the fields. A new tool button would need a glyph, and the pictures live elsewhere. The accessible description goes on naming the three tool buttons only, since other checks may rest on its exact wording.

The text follows the same division as the spoken result. It starts with the window title and the mode, then gives the entered values and then the calculated ones. The field that `ChampCalcule` names is left out of the first group and opens the second. In the mode that computes the angle, for example, the angle appears among the results. In a mode where the angle is entered, it appears among the entries and the computed width takes its place among the results.

Three values show the formatting. A length field holding "400" is now copied as its description followed by " : 400 mm". An angle field holding "7" gives "7°", without a space before the sign. A label whose caption is "97°" carries its own unit, so its `Unit` is empty and the line ends with "97°" and nothing more. With the present code Ctrl+Shift+C leaves the clipboard alone in all three cases.

The copy handler runs inside `RunHandler`, as the table's handlers do, so an exception reaches the error display and does not unwind through Qt. After setting the clipboard it announces "Mesures copiées.", because a successful copy otherwise gives no sign to someone using a screen reader. If composing the text throws, neither the clipboard nor the announcement is touched.

A test should check that the action is disabled in a new window, enabled after a successful calculation, and disabled again after a keystroke in an entry field, a change of mode or a refused calculation. Typing a character and deleting it again also leaves the action disabled, which is stricter than necessary but never misleading. The test should then trigger the action in each of the three modes and compare the clipboard with the texts in the window. In particular it should check that the computed field appears once, under "Valeurs calculées".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -131,6 +133,78 @@
   field->SetColor(entry ? clYellow : clBtnFace);
 }
 
+// The entry mode that the mode group shows.
+TChoixSaisie SelectedMode(const TMainForm& form) {
+  return static_cast<TChoixSaisie>(form.RadioGroup1->ItemIndex());
+}
+
+// The unit of an entry field's value: every field is a length except the angle.
+QString EntryUnit(const TMainForm& form, const TEdit* field) {
+  return field == form.EditAngle ? QString(QChar(0xB0)) : QStringLiteral("mm");
+}
+
+// The entry fields in the order the copied measurements give them, which is their tab order.
+TEdit* TMainForm::* const EntryFields[] = {
+    &TMainForm::EditLargeurHaut,    &TMainForm::EditHauteurPravolin,   &TMainForm::EdithauteurBarreau,
+    &TMainForm::EditLargeurBas,     &TMainForm::EditEpaisseurBarre,    &TMainForm::EditEpaisseurTraverse,
+    &TMainForm::EditAngle,
+};
+
+// The labels that show a figure, in the order the copied measurements give them: the widths from
+// top to bottom, the leg, then the angles.
+TLabel* TMainForm::* const FigureLabels[] = {
+    &TMainForm::LabelLargeur1, &TMainForm::LabelLargeur2, &TMainForm::LabelLargeur3,
+    &TMainForm::LabelHauteur,  &TMainForm::Label2,        &TMainForm::Label3,
+};
+
+// The object name by which the handlers find the copy action.
+constexpr const char* CopyActionName = "ActionCopierMesures";
+
+// The copy is allowed only while the figures belong to the entries and the mode shown.
+void EnableCopy(const TMainForm& form, bool enabled) {
+  form.findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(enabled);
+}
+
+// The table row a control was made from, found by the name they share.
+const TRow& RowOf(const QWidget* control) {
+  const auto row = std::find_if(std::begin(Controls), std::end(Controls), [control](const TRow& candidate) {
+    return control->objectName() == QLatin1String(candidate.Name);
+  });
+  if (row == std::end(Controls))
+    throw Exception("Contr\xF4le inconnu : " + control->objectName().toStdString());
+  return *row;
+}
+
+// One copied line: what the control shows, its value and its unit. The degree sign follows the
+// value without a space; an empty unit means that the value carries its own.
+QString MeasureLine(const QWidget* control, const QString& value, const QString& unit) {
+  const bool close = unit.isEmpty() || unit == QChar(0xB0);
+  return QString::fromUtf8(RowOf(control).Look.Role) + QStringLiteral(" : ") + value +
+         (close ? QString() : QStringLiteral(" ")) + unit;
+}
+
+// The worksheet as plain text: the title, the mode, the values entered, then the values
+// calculated, of which the field that the mode computes comes first.
+QString MeasurementsText(const TMainForm& form) {
+  const TChoixSaisie mode = SelectedMode(form);
+  const TEdit* computed = form.*VariableFields[ChampCalcule(mode)];
+
+  QStringList lines;
+  lines << form.windowTitle() << QString::fromUtf8(ModeItems[mode]);
+  lines << QString() << QStringLiteral("Valeurs saisies");
+  for (TEdit* TMainForm::* const member : EntryFields) {
+    const TEdit* field = form.*member;
+    if (field != computed) lines << MeasureLine(field, field->text(), EntryUnit(form, field));
+  }
+  lines << QString() << QString::fromUtf8("Valeurs calculées");
+  lines << MeasureLine(computed, computed->text(), EntryUnit(form, computed));
+  for (TLabel* TMainForm::* const member : FigureLabels) {
+    const TLabel* label = form.*member;
+    lines << MeasureLine(label, label->Caption(), QString::fromUtf8(RowOf(label).Look.Unit));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Checks the three layout constants against each other: 902 + 4 + 4 = 910 wide and 614 + 23 + 4 =
@@ -191,6 +265,24 @@
   builder.MakeControls(Controls);
   builder.ChainTabOrder();
   builder.ConnectHandlers();
+  // The copy has no tool button: the canvas offers it in its context menu, and its keys work
+  // anywhere in the window.
+  auto* copy = new QAction(QStringLiteral("Copier les mesures"), this);
+  copy->setObjectName(QString::fromLatin1(CopyActionName));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Before the first calculation there is no result to copy.
+  copy->setEnabled(false);
+  Client->addAction(copy);
+  Client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      QGuiApplication::clipboard()->setText(MeasurementsText(*this));
+      Announcer->Announce(QString::fromUtf8("Mesures copiées."));
+    });
+  });
+  // A changed entry no longer belongs to the figures shown: the copy waits for a new calculation.
+  for (TEdit* TMainForm::* const field : EntryFields)
+    connect(this->*field, &QLineEdit::textChanged, copy, [copy] { copy->setEnabled(false); });
   // The first stop of the tab order: PanelButton has order 0 and stands for this button, its only
   // child with a tab order.
   BitBtn1->setFocus(Qt::OtherFocusReason);
@@ -271,9 +363,12 @@
   // The angle is passed in every mode, as are both widths; Choix tells the calculation which mode
   // applies.
   saisie.Angle = ToLatin1(EditAngle->text());
-  saisie.Choix = static_cast<TChoixSaisie>(RadioGroup1->ItemIndex());
+  saisie.Choix = SelectedMode(*this);
 
   const TResultat resultat = CalculerPravolin(saisie);
+  // A refusal, an error or a failed write may leave old and new texts side by side: the copy stays
+  // off unless the calculation succeeds.
+  EnableCopy(*this, false);
   // Applied before the outcome is looked at, so writes that come with a refusal or an error are
   // shown as well.
   for (const TEcriture& ecriture : resultat.Ecritures)
@@ -283,6 +378,8 @@
     case TIssue::ok:
       // Must follow the writes: SpokenWrites reads the texts back from the controls.
       Announcer->Announce(SpokenWrites(resultat));
+      // Must follow the writes too: a write that changes an entry field turns the copy off.
+      EnableCopy(*this, true);
       break;
     case TIssue::refus:
       ShowMessage(ApplicationTitle(), QStringLiteral("Valeurs saisies incorrectes"));
@@ -304,8 +401,7 @@
     // Entry fields are lengths in mm except the angle, spoken with the degree sign; labels carry
     // their own unit.
     if (const auto* edit = qobject_cast<const TEdit*>(control))
-      fields << SpokenFigure(edit->accessibleName(), edit->text(),
-                             edit == EditAngle ? QString(QChar(0xB0)) : QStringLiteral("mm"));
+      fields << SpokenFigure(edit->accessibleName(), edit->text(), EntryUnit(*this, edit));
     else if (const auto* label = qobject_cast<const TLabel*>(control))
       figures << label->Spoken();
   }
@@ -313,10 +409,11 @@
   return (fields + figures).join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
-// Changes only which fields can be edited and their colours; the figures stay until the next
-// calculation.
+// Changes which fields can be edited and their colours; the figures stay until the next
+// calculation, but they cannot be copied under a mode that did not give them.
 void TMainForm::RadioGroup1Click() {
-  const TChampVariable computed = ChampCalcule(static_cast<TChoixSaisie>(RadioGroup1->ItemIndex()));
+  EnableCopy(*this, false);
+  const TChampVariable computed = ChampCalcule(SelectedMode(*this));
   // The enumerator serves as the index into VariableFields, so that table must keep the order of
   // the values of TChampVariable.
   for (const TChampVariable field : {cvAngle, cvLargeurHaut, cvLargeurBas})
